The print dialog code locks the DEVMODE and DEVNAMES blocks by hand wherever it reads them. If building the device, driver or port name throws, the DEVNAMES block stays locked. CreatePrinterDC and GetCopies must also remember to undo a lock that GetDevMode took for them. The code that frees the old blocks and the old printer DC is written out twice. Please rework this so that these reads release their lock however they end, and so that the release rules live in one place. Results must stay the same, and GetDevMode must still return a locked pointer.

The PRINTDLGA in m_pd holds two movable global memory blocks, hDevMode and hDevNames, and a printer DC in hDC. Reading a block means calling GlobalLock to get a pointer and GlobalUnlock once the pointer is no longer needed. Today the functions that read a block see to that pair by hand, and they do not all arrange it the same way.

The weakest spot is DevNamesString. It locks the block, constructs a CString from the text at the given offset, and only then calls GlobalUnlock. CString keeps its characters in a std::string, so constructing it from a long name allocates memory and can throw std::bad_alloc. In that case control leaves the function between the lock and the unlock, and nothing ever lowers the lock count again. GetDeviceName, GetDriverName and GetPortName all go through this function, so all three share the problem.

CreatePrinterDC and GetCopies have a different awkwardness. They get their pointer from GetDevMode, which returns the result of GlobalLock and leaves the block locked. Neither function contains a visible lock, yet both have to end with a conditional GlobalUnlock on m_pd.hDevMode. CreatePrinterDC even needs a comment to explain why the unlock is there. Nothing throws between the two calls at present, but anyone who adds an early return there would leave the block locked without noticing.

Ownership is repeated in the same manner. The destructor tests and frees both blocks and deletes the DC. GetDefaults frees the same two blocks before it stores the new ones, and CreatePrinterDC deletes the old DC before it stores the new one. These are the same rule each time: release what m_pd holds, then store the replacement. It should be stated once.

For the reads I want a small scoped lock, GlobalBlockLock, whose constructor locks the block and whose destructor unlocks it. It takes the type of the contents as a template parameter, because AfxCopyGlobalMemory wants bytes, while the other readers want a DEVNAMES or a DEVMODEA. A null handle or a failed GlobalLock gives an empty lock, and an empty lock unlocks nothing. That matches the checks that the functions make by hand today. Copying is deleted, since a copied guard would unlock the block twice.

The obvious alternative is a try and catch around the CString construction in DevNamesString. It would repair that one function, but the other readers would keep their hand-written pairs. Another idea is to make GetDevMode return a guard, but it is a public member declared in the header as returning LPDEVMODEA, and other code may rely on the locked pointer. So I leave GetDevMode as it is and state its contract in a comment: the caller unlocks m_pd.hDevMode. The two functions here that used it take their own scoped lock instead.

For ownership I considered smart pointers, but the handles have to sit in the PRINTDLGA that PrintDlgA fills, and m_pd is public. Code in WinAppPrinting.cpp assigns pd->hDevNames and pd->hDevMode directly. Two plain functions, ReplaceBlocks and ReplaceDC, suit that better. Each takes the whole PRINTDLGA by reference, releases what it holds and stores the new handles. Passing null makes them pure release functions, which is what the destructor needs.

AfxCopyGlobalMemory becomes easier to follow with the guard. It locks the source and returns null if that fails, which covers a null source too. It then reads the size, allocates the copy and locks it. If the second lock succeeds, it copies the bytes and returns the handle. Otherwise it frees whatever was allocated and returns null. Its comment promises that a locked source is always unlocked, and the destructor of the source guard now guarantees that on each return.

The order of destruction needs a check there. When the function returns copy, the return value is already a plain HGLOBAL, and the guard for the copy then unlocks that same block, so the caller receives it unlocked as before. On the failure path that guard is empty, so freeing the block first and running the guard's destructor afterwards does not touch freed memory. In DevNamesString the returned CString is likewise constructed before the guard is destroyed, so the text is read while the block is still locked.

Take a device name of 40 characters at wDeviceOffset 8, in a block with a lock count of 0. Under the present code a successful read raises the count to 1, constructs the string and brings the count back to 0. If the allocation for those 40 characters throws, the count stays at 1, and a second failure leaves it at 2. With the scoped lock, the count returns to 0 in both the successful and the failing case. The exception still reaches the caller, because hiding it behind an empty name would look like a missing printer.

The copy count keeps its values. With PD_USEDEVMODECOPIES set and dmCopies equal to 3, GetCopies gives 3 now and will give 3 afterwards. With dmCopies equal to 0 it gives 1 in both versions, and a null hDevMode also gives 1, because the empty guard fails the first half of the condition. Without the flag the function still returns m_pd.nCopies.

One small difference in timing is worth noting. CreatePrinterDC currently unlocks the DEVMODE block immediately after CreateDCA, while the guard holds it until the function returns. In between, the function only deletes the old DC and stores the new one. Neither step frees or resizes hDevMode, so the longer lock is harmless, and I say so in the comment there. A failed CreateDCA still leaves the previous DC in place, since ReplaceDC is called only when a new DC exists.

GetDefaults must keep its guarantee that a failure leaves m_pd untouched. ReplaceBlocks therefore runs only after PrintDlgA has succeeded, exactly where the blocks are freed today, and it does not touch hDC. The job code in ViewPrinting.cpp calls GetDefaults when hDevNames is null and then CreatePrinterDC, so both keep their signatures and their return values. The description at the top of the file also has to mention the scoped lock and the exception that GetDevMode makes.

A test can pin most of this down without a printer. It can build a DEVNAMES block by hand, read all three names and then check that GlobalFlags masked with GMEM_LOCKCOUNT is 0. The same check fits GetCopies with dmCopies values of 3, 0 and -1, and both the source and the result of AfxCopyGlobalMemory. A test should also confirm that GetDevMode still leaves a count of 1 until its caller unlocks the block. The throwing case is harder to provoke, because it needs an allocation that fails on demand, so there I would rely on the scope rule itself.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system print dialog around a PRINTDLGA whose DEVMODE and DEVNAMES blocks and printer
  * DC the dialog object frees when destroyed. Accessors read the device, driver and port names and
- * the copy count out of those blocks, locking and unlocking them around each read. CPrintInfo owns
- * one such dialog for a job and reads its page limits and chosen range from it.
+ * the copy count out of those blocks, each under a GlobalBlockLock that ends with the read. Only
+ * GetDevMode hands out a pointer into a block that is still locked. CPrintInfo owns one such dialog
+ * for a job and reads its page limits and chosen range from it.
  */
 #include "Printing.h"
 
@@ -13,23 +14,60 @@
 const char kNoPrinterMessage[] =
     "No printer is available. Install a printer, or choose one that works, and try again.";
 
+namespace {
+
+// Keeps a global memory block locked while in scope and gives its contents as a T. A null handle or
+// a block that cannot be locked gives an empty lock, which unlocks nothing.
+template <class T>
+class GlobalBlockLock {
+public:
+    explicit GlobalBlockLock(HGLOBAL block)
+        : block_(block), data_(block ? static_cast<T*>(::GlobalLock(block)) : nullptr) {}
+    ~GlobalBlockLock() {
+        if (data_) ::GlobalUnlock(block_);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* get() const { return data_; }
+    T* operator->() const { return data_; }
+
+private:
+    HGLOBAL block_;
+    T* data_;
+};
+
+// Frees the DEVMODE and DEVNAMES blocks `pd` holds and stores the new ones, which may be null.
+void ReplaceBlocks(PRINTDLGA& pd, HGLOBAL devMode, HGLOBAL devNames) {
+    if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) ::GlobalFree(pd.hDevNames);
+    pd.hDevMode = devMode;
+    pd.hDevNames = devNames;
+}
+
+// Deletes the printer DC `pd` holds and stores the new one, which may be null.
+void ReplaceDC(PRINTDLGA& pd, HDC dc) {
+    if (pd.hDC) ::DeleteDC(pd.hDC);
+    pd.hDC = dc;
+}
+
+}  // namespace
+
 // Returns null when the source is null or cannot be locked. When the copy cannot be allocated or
 // locked, it is freed and null is returned, and a locked source is always unlocked.
 HGLOBAL AfxCopyGlobalMemory(HGLOBAL source) {
-    if (source == nullptr) return nullptr;
+    GlobalBlockLock<const BYTE> from(source);
+    if (!from) return nullptr;
     SIZE_T size = ::GlobalSize(source);
-    const void* from = ::GlobalLock(source);
-    if (from == nullptr) return nullptr;
     HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-    if (void* to = copy ? ::GlobalLock(copy) : nullptr) {
-        std::memcpy(to, from, size);
-        ::GlobalUnlock(copy);
-    } else if (copy) {
-        ::GlobalFree(copy);
-        copy = nullptr;
+    GlobalBlockLock<BYTE> to(copy);
+    if (to) {
+        std::memcpy(to.get(), from.get(), size);
+        return copy;
     }
-    ::GlobalUnlock(source);
-    return copy;
+    if (copy) ::GlobalFree(copy);
+    return nullptr;
 }
 
 // CPrintDialog
@@ -49,9 +87,8 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-    if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
+    ReplaceBlocks(m_pd, nullptr, nullptr);
+    ReplaceDC(m_pd, nullptr);
 }
 
 INT_PTR CPrintDialog::DoModal() {
@@ -68,10 +105,7 @@
     // The current blocks are replaced only after the defaults are found. A failure leaves m_pd
     // untouched, and hDC is never changed here.
     if (!::PrintDlgA(&defaults)) return FALSE;
-    if (m_pd.hDevMode) ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames) ::GlobalFree(m_pd.hDevNames);
-    m_pd.hDevMode = defaults.hDevMode;
-    m_pd.hDevNames = defaults.hDevNames;
+    ReplaceBlocks(m_pd, defaults.hDevMode, defaults.hDevNames);
     return TRUE;
 }
 
@@ -79,14 +113,11 @@
 
 // A string of the DEVNAMES record at `offset`.
 CString DevNamesString(HGLOBAL devNames, WORD DEVNAMES::*offset) {
-    if (!devNames) return CString();
-    auto* names = static_cast<DEVNAMES*>(::GlobalLock(devNames));
+    GlobalBlockLock<const DEVNAMES> names(devNames);
     if (!names) return CString();
     // The DEVNAMES offsets count bytes from the start of the record: with wDeviceOffset 8, the
-    // device name starts 8 bytes past names.
-    CString text(reinterpret_cast<const char*>(names) + names->*offset);
-    ::GlobalUnlock(devNames);
-    return text;
+    // device name starts 8 bytes past names.get(). The text is copied before the lock ends.
+    return CString(reinterpret_cast<const char*>(names.get()) + names.get()->*offset);
 }
 
 }  // namespace
@@ -97,6 +128,7 @@
 
 CString CPrintDialog::GetPortName() const { return DevNamesString(m_pd.hDevNames, &DEVNAMES::wOutputOffset); }
 
+// Leaves the block locked: the caller unlocks m_pd.hDevMode when done with the pointer.
 LPDEVMODEA CPrintDialog::GetDevMode() const {
     return m_pd.hDevMode ? static_cast<LPDEVMODEA>(::GlobalLock(m_pd.hDevMode)) : nullptr;
 }
@@ -105,17 +137,15 @@
     CString device = GetDeviceName();
     if (device.IsEmpty()) return nullptr;
     CString driver = GetDriverName();
-    LPDEVMODEA mode = GetDevMode();
-    // An empty driver name is passed as null. GetDevMode left the block locked, so it is unlocked
-    // right after the DC is made.
-    HDC dc = ::CreateDCA(driver.IsEmpty() ? nullptr : static_cast<LPCSTR>(driver), device, nullptr, mode);
-    if (mode) ::GlobalUnlock(m_pd.hDevMode);
-    if (dc) {
-        // A new DC replaces and deletes the one m_pd held, and the destructor deletes whatever DC
-        // is held last. A failed attempt keeps the old one.
-        if (m_pd.hDC) ::DeleteDC(m_pd.hDC);
-        m_pd.hDC = dc;
-    }
+    // The DEVMODE block stays locked until this function returns, which is harmless: replacing the
+    // DC does not touch it.
+    GlobalBlockLock<const DEVMODEA> mode(m_pd.hDevMode);
+    // An empty driver name is passed as null.
+    HDC dc = ::CreateDCA(driver.IsEmpty() ? nullptr : static_cast<LPCSTR>(driver), device, nullptr,
+                         mode.get());
+    // A new DC replaces and deletes the one m_pd held, and the destructor deletes whatever DC is
+    // held last. A failed attempt keeps the old one.
+    if (dc) ReplaceDC(m_pd, dc);
     return dc;
 }
 
@@ -123,10 +153,8 @@
     // With PD_USEDEVMODECOPIES the count is the DEVMODE's dmCopies. A missing block gives 1, and
     // so does a count of 0 or less.
     if (m_pd.Flags & PD_USEDEVMODECOPIES) {
-        LPDEVMODEA mode = GetDevMode();
-        int copies = mode ? mode->dmCopies : 1;
-        if (mode) ::GlobalUnlock(m_pd.hDevMode);
-        return copies > 0 ? copies : 1;
+        GlobalBlockLock<const DEVMODEA> mode(m_pd.hDevMode);
+        return mode && mode->dmCopies > 0 ? mode->dmCopies : 1;
     }
     return m_pd.nCopies;
 }
